The three LinePort tests each declare their own event owner and worker, spell out the same long open call with the factory settings and the owner's sink, and end with a hand-written release. That repetition hides what each test is about. It also means that an assertion which leaves a test early skips the release. Please have the shared set-up, opening and letting go stated once, with the worker released on early exits too. Test names, checks and expected texts must stay as they are, because this is a clean-up of the tests only.

Each of the three tests begins its work with the same pair of locals, a `RecordingOwner` and an empty `std::unique_ptr<CThreadCom>`, and ends with `LinePort::Release(worker)`. In between, every open passes the worker, an endpoint, line settings and `owner.Sink()`. Only the port, the settings and, in the gateway test, the connection made beforehand differ from call to call. The varying arguments are what a reader wants to see, and they sit in the middle of arguments that never vary.

The release at the end has a second weakness: it is an ordinary last statement. In the tests that use a `Pty`, `ASSERT_TRUE` stands between the first open and that statement, and a failing `ASSERT_TRUE` returns from the test body at once. The worker is then not let go through `LinePort::Release` but only by the destruction of the `unique_ptr`. That is not a leak, since `~CThreadCom` also ends its thread within a bounded wait and closes the port. Still, a failing test takes a different way out from a passing one, and nothing is gained by that.

I put the owner, the worker and the open call into one small local struct, `TestLine`, whose destructor does the release. Its `Open` takes the port as text, then the settings, which default to `EvenParity9600()`, then an optional connection made beforehand, which defaults to `std::nullopt`. It hands all of this to `LinePort::Open` with the struct's own worker and the owner's sink. The call under test is therefore still the real one, and its `LinePort::Opened` comes back unchanged for the checks.

The obvious alternative is a gtest fixture with `TEST_F`. There the suite name is the fixture's class name, and `LinePort` is already the class under test, so the fixture would need another name and the tests would be renamed with it. Anyone who filters on the present names would lose them. A plain struct used inside `TEST` avoids that, and each test still shows in its own body that it has a line. A free function taking worker and owner would shorten the calls, but it would leave the release at the end of every test.

Member order matters. `RecordingOwner::Sink` returns a pointer that does not own the owner, so the owner has to live longer than the worker. Members are destroyed in reverse order of declaration, so `owner` comes before `worker` in the struct, just as the locals are ordered now, and I note the reason beside it. The destructor body runs before either member goes. In the tests with a `Pty`, the struct is declared after it, so the port is released while the pseudo-terminal still exists, as it is today.

The destructor can also run when there is no worker, for example if the worker's thread could not start. `LinePort::Release` probably copes with an empty pointer, but I do not need to rely on that, so the destructor calls it only when `worker` is set. `LinkOpening::Result` holds a `unique_ptr` and can only be moved. The optional is therefore taken by value and moved on, and the gateway test keeps its `std::move(cancelled)`.

Two inputs show that the results stay put. For `/nonexistent/ttyUSB9`, the present call passes `At(missing)`, `EvenParity9600()` and the sink, and the test expects `OpenFailure::Absent` and the box text "Open /nonexistent/ttyUSB9 Error". With the new code, `line.Open(missing)` passes the same values, so the same expectations hold. In the reopening test the loop still opens first at 9600 and then at 19200 baud, because the settings are passed explicitly there, and the byte 0x5A is still sent through the same worker afterwards.

No new case is needed, since the behaviour under test does not change. What has to be kept is every existing check: the worker that is kept but closed after a failed open, the failure kinds, and the "given beforehand" text in both `box` and `text`. The gateway becomes a plain string, because `TestLine::Open` does the conversion with `At`. I include `<optional>`, `<string>` and `<utility>` directly, as the struct uses all three.

@@ -12,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A worker and the owner its events go to; the worker is let go when the test ends,
+// also when an assertion leaves it early.
+struct TestLine {
+    RecordingOwner owner; // before the worker, which must not outlive it
+    std::unique_ptr<CThreadCom> worker;
+
+    ~TestLine()
+    {
+        if (worker)
+            LinePort::Release(worker);
+    }
+    LinePort::Opened Open(const std::string& port, const LineSettings& settings = EvenParity9600(),
+                          std::optional<LinkOpening::Result> connected = std::nullopt)
+    {
+        return LinePort::Open(worker, At(port), settings, owner.Sink(), std::move(connected));
+    }
+};
 
 // The same port again at other settings: the worker lets go of it before it opens, so
 // the exclusive open does not find it held by the worker itself.
@@ -21,20 +42,18 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    RecordingOwner owner;
-    std::unique_ptr<CThreadCom> worker;
+    TestLine line;
     LineSettings other = EvenParity9600();
     other.baudRate = 19200;
     for (const LineSettings& settings : {EvenParity9600(), other}) {
-        const LinePort::Opened opened = LinePort::Open(worker, At(pty.path), settings, owner.Sink());
+        const LinePort::Opened opened = line.Open(pty.path, settings);
         EXPECT_TRUE(opened) << opened.text.Text();
-        ASSERT_TRUE(worker);
-        EXPECT_TRUE(worker->IsOpen());
+        ASSERT_TRUE(line.worker);
+        EXPECT_TRUE(line.worker->IsOpen());
     }
     const std::uint8_t byte = 0x5A;
-    ASSERT_TRUE(worker->SendData(&byte, 1));
+    ASSERT_TRUE(line.worker->SendData(&byte, 1));
     EXPECT_EQ(pty.Read(1), std::vector<std::uint8_t>{byte});
-    LinePort::Release(worker);
 }
 
 // A failed open leaves the worker kept and closed, with the opening's own texts.
@@ -42,39 +61,35 @@
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
-    RecordingOwner owner;
-    std::unique_ptr<CThreadCom> worker;
-    ASSERT_TRUE(LinePort::Open(worker, At(pty.path), EvenParity9600(), owner.Sink()));
+    TestLine line;
+    ASSERT_TRUE(line.Open(pty.path));
 
     const std::string missing = "/nonexistent/ttyUSB9";
-    const LinePort::Opened opened = LinePort::Open(worker, At(missing), EvenParity9600(), owner.Sink());
+    const LinePort::Opened opened = line.Open(missing);
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.failure, OpenFailure::Absent);
     EXPECT_EQ(opened.box.Text(), "Open " + missing + " Error");
     EXPECT_EQ(opened.text.Text().rfind(opened.box.Text(), 0), 0u) << opened.text.Text();
     EXPECT_NE(opened.text.Text().find("请重新配置串口"), std::string::npos) << opened.text.Text();
-    ASSERT_TRUE(worker);
-    EXPECT_FALSE(worker->IsOpen());
-    LinePort::Release(worker);
+    ASSERT_TRUE(line.worker);
+    EXPECT_FALSE(line.worker->IsOpen());
 }
 
 // A gateway's connection attempted beforehand (a window's box) is what the open tells:
 // the endpoint is not connected to a second time.
 TEST(LinePort, AConnectionMadeBeforehandIsNotMadeAgain)
 {
-    RecordingOwner owner;
-    std::unique_ptr<CThreadCom> worker;
-    const Endpoint gateway = At("tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
+    TestLine line;
+    const std::string gateway = "tcp://127.0.0.1:" + std::to_string(FreeLoopbackPort());
     LinkOpening::Result cancelled;
     cancelled.failure = OpenFailure::Network;
     cancelled.network = LinkOpening::Failure::Cancelled;
     cancelled.text = Phrase("given beforehand");
-    const LinePort::Opened opened = LinePort::Open(worker, gateway, EvenParity9600(), owner.Sink(), std::move(cancelled));
+    const LinePort::Opened opened = line.Open(gateway, EvenParity9600(), std::move(cancelled));
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.failure, OpenFailure::Network);
     EXPECT_EQ(opened.box.Text(), "given beforehand");
     EXPECT_EQ(opened.text.Text(), "given beforehand");
-    LinePort::Release(worker);
 }
 
 } // namespace
